The printing edge tests promise that nothing runs past the page edge or into the next label, but they cannot see everything they promise. A word that starts left of the page is silently dropped when the PDF is read back, the top edge is not checked, and a page without words passes. The label test prints a single row, so nothing shows that a label stays clear of the one below. No case goes on to a second page. Please close these gaps for labels and the member list, and keep every existing check as strict as it is.

These tests rest on one idea: read the PDF back with the box of each word and compare the boxes with the page and the label columns. If the reading step loses a word, every later check is silent about it. So I start with what `pagesOf` can actually deliver, and only then with which printouts are tried.

The `word` expression accepts coordinates as `[\d.]+`, which has no place for a minus sign. A word hanging over the left edge has a negative `xMin`, and `pdftotext` probably writes it as a plain signed decimal. Such a tag does not match, `globalMatch` passes over it, and the word never reaches `pg.words`. `EXPECT_GE(w.x1, 0)` in `expectOnThePage` therefore looks like a check of the left edge, but it cannot fail, because a word that would break it has already disappeared.

Take a tag with `xMin="-3.200000"`. Under the present expression there is no match, so the list is one word shorter and the test passes. With an optional minus sign in front of each of the four numbers, `x1` becomes -3.2 and `EXPECT_GE(w.x1, 0)` fails with the word's text in the message. An ordinary tag with `xMin="56.700000"` gives 56.7 in both cases.

Accepting the sign cures the one form I know of, but the weakness is more general: whatever the expression does not understand is skipped without a sound. I therefore also compare the number of parsed words with the number of `<word ` openings in the same page body. Text cannot imitate such an opening, because a literal `<` arrives as `&lt;`, which is one of the entities the function decodes. A tag in an unexpected form then fails the test at the place where it was lost.

`expectOnThePage` has two more holes. It checks the left, right and bottom edges but never `y1`, so a line cut off at the top would pass. It also passes on a page whose word list is empty, because the loop then has nothing to do. I add the top edge, and I require a positive height and at least one word next to the existing requirement of a positive width. The comment there says that the test stops, but an `ASSERT_` inside a void helper only returns from the helper and records the failure, so I reword it.

The next gap is the label test. It prints three members on a grid of 7 rows and 3 columns, which gives one row of labels. The loop compares `x2` with the start of the second and third labels, and that is all this printout can show. Nothing compares a label with the one below it, although "into the next label" covers that direction just as well.

The existing loop is written for exactly two borders named `second` and `third`. Extending it with more branches for seven rows would be unreadable, so I turn the rule into a helper that takes the column starts and the row starts. For the columns, `std::upper_bound` finds the first start greater than `w.x1`, and the word must end before it. With the list `{second, third}` this is the same condition as today: a word starting left of `second` must have `x2 < second`, and otherwise a word starting left of `third` must have `x2 < third`. The strict comparison stays, and I add no tolerance, so the existing check is not loosened.

For the rows I choose the word's row by its vertical middle, not by its top. Words on one line can have slightly different tops when a character such as "…" comes from another font, and a plain comparison of `y1` could then assign a word of the lower label to the upper one. For example, with a lower row starting at 48, a word from 40 to 52 has its middle at 46, so it belongs to the upper row, and `EXPECT_LE(52, 48)` fails. A word from 47.5 to 59 has its middle at 53.25 and counts as part of the lower row. The present test has no check that would notice the first of these.

The binary search only makes sense on ascending lists, so the helper asserts strict ascent before it looks at any word. That also catches a layout in which two columns or two rows collapse onto the same place. The words in the last column have no border to their right in this scheme and remain limited by the page edge, as they are today. The last row is likewise limited by the bottom of the page.

To feed the rows, I need a printout that has them. A new case prints 22 labels on the same grid of 21, each with a name that has to be cut. The present case already shows that the labels fill across, because the second label lies left of the third. From that it follows that label n, counted from 0, sits in column n % 3 and row n / 3, and that the last label opens a second page at the first corner. I check each first word against its corner with a tolerance of half a unit, since this check is about the place and not about an edge.

The names in that case need some care. They are numbered with two digits in both the first and the last name, so the order is the same whether the labels go by member number or by name. The line "Vorname00 Rand00-Oberhausen-Sterkrade-Holten" has as many characters as the third label's name in the existing case, namely 44, and its letters are wider on the whole. The existing case expects that third name to be cut, so I expect one "…" per label: 21 on the first page and 1 on the second.

The member list has the same single-page limit: three members and an assertion of exactly one page. Page breaks are where a row is most likely to slide below the bottom edge, to be lost or to be repeated. A second new case prints 150 members with the same eight columns, asserts more than one page, and checks the edges on each of them. I do not fix the exact number of pages, because the row height and margins belong to the printing code and would have to be checked there. Each member must appear exactly once in the joined text. The first names are four characters such as "V001", shorter than the "Vorname3" that is already expected to be printed whole, so a cut cell should not disturb the count.

I leave the receipt case as it is apart from the stricter helpers it shares. It has its own point, that statements are wrapped whole, and a second page would not follow from anything it sets up. `Club`, `cli` and `run` are used as they are, and the only new include is `<algorithm>` for the search. `wordOn` replaces the lambda `left` because both label cases need it, and it still records a failure when the word is missing.

What these cases should pin down is therefore the promise at the top of the file in each direction: no word over the left or top edge, no label line into the label beside or below, and the same on every page of a printout that needs more than one. The one risk I see is the top check meeting a font box that reaches above the page while the ink does not. That would need text placed almost directly at the paper's edge, and the labels and the list probably keep a margin there.

@@ -1,10 +1,12 @@
 // Nothing printed runs past the page edge or into the next label: the PDF pages are read
 // back with the position of every word (pdftotext -bbox) and checked against the page
-// and the label columns; a statement is wrapped whole, a cell or label line cut with "…".
+// and the label columns and rows, also where labels or a list go on to a further page; a
+// statement is wrapped whole, a cell or label line cut with "…".
 #include "club.h"
 #include "programs.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace ferolind;
@@ -36,41 +38,74 @@
 
 // Parses the -bbox HTML with regular expressions. Each page runs from its opening tag to the next
 // "</page>", only the words inside it are collected, and the search goes on after that end tag.
-// The four entities pdftotext writes are decoded back into plain characters.
+// The four entities pdftotext writes are decoded back into plain characters. A coordinate is
+// negative where a word hangs over the left or top edge; a word tag that cannot be read fails
+// the test, so that no word goes unchecked.
 QVector<Page> pagesOf(const QString& pdf) {
     const QString html = run("pdftotext", {"-bbox", pdf, "-"}).out;
     QVector<Page> pages;
     static const QRegularExpression page(R"re(<page width="([\d.]+)" height="([\d.]+)">)re");
     static const QRegularExpression word(
-        R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
+        R"re(<word xMin="(-?[\d.]+)" yMin="(-?[\d.]+)" xMax="(-?[\d.]+)" yMax="(-?[\d.]+)">([^<]*)</word>)re");
     qsizetype at = 0;
     for (;;) {
         const auto p = page.match(html, at);
         if (!p.hasMatch()) break;
         Page pg{p.captured(1).toDouble(), p.captured(2).toDouble(), {}};
         const qsizetype end = html.indexOf(QStringLiteral("</page>"), p.capturedEnd());
-        for (auto it = word.globalMatch(html.mid(p.capturedEnd(), end - p.capturedEnd())); it.hasNext();) {
+        const QString body = html.mid(p.capturedEnd(), end - p.capturedEnd());
+        for (auto it = word.globalMatch(body); it.hasNext();) {
             const auto w = it.next();
             QString text = w.captured(5);
             text.replace("&amp;", "&").replace("&lt;", "<").replace("&gt;", ">").replace("&quot;", "\"");
             pg.words.push_back({w.captured(1).toDouble(), w.captured(2).toDouble(), w.captured(3).toDouble(),
                                 w.captured(4).toDouble(), text});
         }
+        EXPECT_EQ(pg.words.size(), body.count(QStringLiteral("<word "))) << body.toStdString();
         pages << pg;
         at = end;
     }
     return pages;
 }
 
-// Every word lies on the page.
+// Every word lies on the page, and there is at least one.
 void expectOnThePage(const Page& p) {
-    // A page width that was not parsed would leave every x check empty, so the test stops here
+    // Without a page size or without words the checks below would say nothing, so this fails
     // instead.
     ASSERT_GT(p.width, 0);
+    ASSERT_GT(p.height, 0);
+    ASSERT_FALSE(p.words.isEmpty());
     for (const Word& w : p.words) {
         EXPECT_GE(w.x1, 0) << w.text.toStdString();
+        EXPECT_GE(w.y1, 0) << w.text.toStdString();
         EXPECT_LE(w.x2, p.width) << w.text.toStdString();
         EXPECT_LE(w.y2, p.height) << w.text.toStdString();
+    }
+}
+
+// The first word with this text; a page without it fails the test.
+Word wordOn(const Page& p, const QString& text) {
+    for (const Word& w : p.words)
+        if (w.text == text) return w;
+    ADD_FAILURE() << "not on the page: " << text.toStdString();
+    return {};
+}
+
+// No word runs into the label beside or below its own. `lefts` and `tops` are where label
+// columns and rows start, ascending; after the last of them only the page edge counts.
+void expectInsideLabels(const Page& p, const QVector<double>& lefts, const QVector<double>& tops) {
+    for (int i = 1; i < lefts.size(); ++i) ASSERT_LT(lefts[i - 1], lefts[i]);
+    for (int i = 1; i < tops.size(); ++i) ASSERT_LT(tops[i - 1], tops[i]);
+    for (const Word& w : p.words) {
+        const auto beside = std::upper_bound(lefts.begin(), lefts.end(), w.x1);
+        if (beside != lefts.end()) {
+            EXPECT_LT(w.x2, *beside) << w.text.toStdString();
+        }
+        // The middle tells a word's row: the tops within one line can differ with the font.
+        const auto below = std::upper_bound(tops.begin(), tops.end(), (w.y1 + w.y2) / 2);
+        if (below != tops.end()) {
+            EXPECT_LE(w.y2, *below) << w.text.toStdString();
+        }
     }
 }
 
@@ -132,27 +167,49 @@
     expectOnThePage(pages[0]);
     // The second and third labels start where their words start; the words of the label
     // before end before them.
-    auto left = [&](const QString& first) {
-        for (const Word& w : pages[0].words)
-            if (w.text == first) return w.x1;
-        ADD_FAILURE() << first.toStdString();
-        return 0.0;
-    };
-    const double second = left("Zweiter"), third = left("Dritter");
+    const double second = wordOn(pages[0], "Zweiter").x1, third = wordOn(pages[0], "Dritter").x1;
     ASSERT_LT(second, third);
-    // A word that starts left of a label's first word must also end before it. Words in the third
-    // column are checked only against the page edge.
-    for (const Word& w : pages[0].words) {
-        if (w.x1 < second) {
-            EXPECT_LT(w.x2, second) << w.text.toStdString();
-        } else if (w.x1 < third) {
-            EXPECT_LT(w.x2, third) << w.text.toStdString();
-        }
-    }
+    // The three labels stand in one row, so there are no row starts to give.
+    expectInsideLabels(pages[0], {second, third}, {});
     const QString text = pages[0].text();
     // The long name is cut at the end, so its first word still appears whole.
     EXPECT_TRUE(text.contains(QStringLiteral("Maximilian-Alexander"))) << text.toStdString();
     EXPECT_EQ(text.count(QStringLiteral("…")), 2) << text.toStdString();  // the long name and the long third
+}
+
+// One label more than a page holds, each with a name that has to be cut: the labels fill the
+// page row by row, none runs into its neighbours, and the last one opens the second page.
+TEST(PrintedEdges, AFullPageOfLabelsKeepsEachInItsPlace) {
+    Club club;
+    const int rows = 7, columns = 3, perPage = rows * columns;
+    // Numbered in both names, so that the order by number and by name is the same.
+    auto numbered = [](const QString& pattern, int n) { return pattern.arg(n, 2, 10, QLatin1Char('0')); };
+    auto firstWord = [&](int n) { return numbered(QStringLiteral("Vorname%1"), n); };
+    for (int n = 0; n <= perPage; ++n)
+        club.addMember({{"Vorname", firstWord(n)},
+                        {"Nachname", numbered(QStringLiteral("Rand%1-Oberhausen-Sterkrade-Holten"), n)},
+                        {"Strasse", "Lindenweg 5"}, {"PLZ", "01067"}, {"Ort", "Dresden"}});
+    const QString pdf = club.dir.filePath("etiketten.pdf");
+    const Result r = cli(club.folder(), {"print", "labels", "--pdf", pdf, "--rows", QString::number(rows),
+                                         "--columns", QString::number(columns)});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    const QVector<Page> pages = pagesOf(pdf);
+    ASSERT_EQ(pages.size(), 2);
+    QVector<double> lefts, tops;
+    for (int column = 0; column < columns; ++column) lefts << wordOn(pages[0], firstWord(column)).x1;
+    for (int row = 0; row < rows; ++row) tops << wordOn(pages[0], firstWord(row * columns)).y1;
+    for (const Page& p : pages) {
+        expectOnThePage(p);
+        expectInsideLabels(p, lefts, tops);
+    }
+    for (int n = 0; n <= perPage; ++n) {
+        const Word w = wordOn(pages[n / perPage], firstWord(n));
+        const int place = n % perPage;
+        EXPECT_NEAR(w.x1, lefts[place % columns], 0.5) << w.text.toStdString();
+        EXPECT_NEAR(w.y1, tops[place / columns], 0.5) << w.text.toStdString();
+    }
+    EXPECT_EQ(pages[0].text().count(QStringLiteral("…")), perPage) << pages[0].text().toStdString();
+    EXPECT_EQ(pages[1].text().count(QStringLiteral("…")), 1) << pages[1].text().toStdString();
 }
 
 TEST(PrintedEdges, MemberListCellsStopBeforeThePageEdge) {
@@ -173,3 +230,29 @@
     expectOnThePage(pages[0]);
     EXPECT_TRUE(pages[0].text().contains(QStringLiteral("Vorname3"))) << pages[0].text().toStdString();
 }
+
+// More members than a page holds: the rows stay inside the edges of each page, and no member is
+// lost or printed twice at a page break.
+TEST(PrintedEdges, ALongMemberListGoesOnToFurtherPages) {
+    Club club;
+    const int count = 150;
+    // Short enough that the cell is never cut.
+    auto firstName = [](int i) { return QStringLiteral("V%1").arg(i, 3, 10, QLatin1Char('0')); };
+    for (int i = 1; i <= count; ++i)
+        club.addMember({{"Vorname", firstName(i)}, {"Nachname", QStringLiteral("Nachname%1").arg(i)},
+                        {"Strasse", "Obere Hauptstraße am Schlossberg 125"}, {"PLZ", "01067"},
+                        {"Ort", "Dresden-Neustadt"}, {"Telefon1", "0351 1234567"}});
+    const QString pdf = club.dir.filePath("liste.pdf");
+    const Result r = cli(club.folder(), {"print", "member-list", "--pdf", pdf, "--columns",
+                                         "ID;Vorname;Nachname;Strasse;PLZ;Ort;Telefon1;Email"});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    const QVector<Page> pages = pagesOf(pdf);
+    ASSERT_GT(pages.size(), 1);
+    QStringList texts;
+    for (const Page& p : pages) {
+        expectOnThePage(p);
+        texts << p.text();
+    }
+    const QString text = texts.join(u' ');
+    for (int i = 1; i <= count; ++i) EXPECT_EQ(text.count(firstName(i)), 1) << firstName(i).toStdString();
+}
